The check box is an owner-drawn button that answers BM_GETCHECK from its model, so another program can ask for its value, but the support stops there. BM_GETSTATE comes from a button that knows nothing of the value, BM_SETCHECK never reaches the model, and a changed value only causes a repaint, so a screen reader or automation tool has to keep polling. Make the control act as a standard check box here: report its value in BM_GETSTATE, take a new value from BM_SETCHECK, and announce value changes to accessibility listeners. BM_GETCHECK answers must stay as they are.

The control is created with BS_OWNERDRAW, and its window procedure is replaced by check_box_procedure. That procedure treats one message specially: for BM_GETCHECK it fetches the CheckBox from the window's user data and translates its value to BST_CHECKED, BST_INDETERMINATE or BST_UNCHECKED. Everything else goes to button_procedure. The comment above it gives the aim, which is that other programs can read the value as they would from a real check box.

The cause of the gap is that the value lives in the model and the system button has no copy of it. An owner-drawn button is a push button to the system, so any message about check state that reaches button_procedure is handled by code that has no check state to offer. BM_GETCHECK is rescued from this, while BM_GETSTATE and BM_SETCHECK are not. The standard check box also raises an accessibility event when its state changes, and update does nothing of the kind here, because it only calls InvalidateRect.

Take a grayed box that has the keyboard focus. BM_GETCHECK gives BST_INDETERMINATE, which is 2. BM_GETSTATE is answered by the button alone, which probably gives just BST_FOCUS, 0x0008, with the check bits empty. A client that trusts BM_GETSTATE therefore takes the box for unchecked, although BM_GETCHECK says otherwise. With the new procedure the same box answers 0x000A, which is the focus bit plus BST_INDETERMINATE.

For BM_GETSTATE I still want the button's own answer, because pressing and focus are things it really tracks. So I call button_procedure first, clear the two check bits from its result, and put in the bits for the model's value. The mask is BST_CHECKED | BST_INDETERMINATE, which is 3, and every other bit passes through as the button gave it. Computing the pushed and focus bits myself would duplicate state that the button already keeps.

BM_SETCHECK is the other direction. Suppose a clear box receives it with BST_CHECKED. Today the message goes to the button, the model is never told, and a following BM_GETCHECK still answers BST_UNCHECKED, which is 0. The caller gets no sign that its request was lost. After the change the model becomes ticked, and the following BM_GETCHECK answers BST_CHECKED, which is 1, unless a handler in the program changes the value again in between.

I send the request through the model's public set_value and not through WindowSide::toggle. The toggle call stands for the user's click, and it only moves clear to ticked and ticked or grayed to clear, so it cannot reach grayed at all and would need two steps from grayed to ticked. BM_SETCHECK names a target state, and set_value takes exactly that. A caller that wants to imitate a click can still send BM_CLICK, which continues to go to the button procedure.

The wparam of BM_SETCHECK is just a number from outside, so casting it to CheckValue would be careless even though the enum's values are 0, 1 and 2. I translate it in a small function that returns an empty std::optional for anything other than the three BST_ states, and the procedure then leaves the model alone. A request for the value the box already has is also skipped, so repeating a message does not set the model again. In all these cases the answer is 0, which is what BM_SETCHECK is documented to return.

Since BM_GETCHECK and BM_GETSTATE both need the translation from CheckValue to a button state, it moves out of the procedure into its own function with the same three results. Fetching the model from the user data also becomes a helper, now used by three messages. That helper returns a non-const CheckBox pointer, because BM_SETCHECK has to change the object. This is sound, since the constructor stores the address of a non-const CheckBox.

The case of a missing model has to survive. BM_GETCHECK keeps answering BST_UNCHECKED when the user data is still null. BM_GETSTATE in that situation returns the button's answer untouched, and BM_SETCHECK does nothing. The constructor stores the model before it swaps the procedure, so this should be rare, but the present code allows for it and I see no reason to be less careful with the two new messages.

For the announcement, update is the right place, because it is where the model's changes arrive whether they come from a click, from the program or from BM_SETCHECK. Announcing inside the BM_SETCHECK branch would miss the first two. However, update does not say what changed, and the form window also calls it once right after making the control. The control therefore remembers the value it last announced, starting with the model's value at construction, and calls NotifyWinEvent only when the current value differs.

The event is EVENT_OBJECT_STATECHANGE for OBJID_CLIENT and CHILDID_SELF, which is how a change in a simple control's state is reported. A listener may run code during that call and could even set the value again, so the remembered value is stored before the event goes out. A nested update then compares against the right value. If the value returns to what it was before any update sees it, nothing is announced, which is correct because no listener was told of the intermediate value.

Reentrancy matters for BM_SETCHECK too. Calling set_value probably runs the program's own handler for a changed value, and such a handler might close the form. The procedure returns 0 straight after the call without touching the model or the window again, so nothing depends on either one still existing. It still has to be checked which handlers set_value runs, because an outside program can now cause them through this message as well.

I am leaving the role alone. The window keeps its BS_OWNERDRAW style, because the button type in the style is a single choice and switching to a check box type would hand the painting back to the system. Tools that judge the control purely by its style will therefore still call it a push button. The change is about its state, and NotifyWinEvent comes from the same system API as the window calls already here, so it should need no further library.

A test should send BM_SETCHECK with each of the three states and read both BM_GETCHECK and the low two bits of BM_GETSTATE afterwards, then send 7 and confirm that the value is unchanged. It should also confirm that BM_GETSTATE still shows BST_FOCUS on a focused box. For the event, a hook set with SetWinEventHook should receive one state change when a clear box becomes ticked, and none when update runs with the value unchanged.

@@ -1,10 +1,13 @@
 /*
  * Makes the Win32 check box. It is an owner-drawn BUTTON whose window procedure is replaced, with
- * the model's address kept in the window's user data. The replacement answers BM_GETCHECK from the
- * model's value and passes every other message to the button procedure. Clicks toggle the model
- * through WindowSide. Drawing reads the caption, value and colours from the model each time, using
- * the font and DPI stored by lay_out. make_check_box is the only way to create one.
+ * the model's address kept in the window's user data. The replacement answers BM_GETCHECK and
+ * BM_GETSTATE from the model's value, sets the model on BM_SETCHECK and passes every other message
+ * to the button procedure. A changed value is announced to accessibility listeners. Clicks toggle
+ * the model through WindowSide. Drawing reads the caption, value and colours from the model each
+ * time, using the font and DPI stored by lay_out. make_check_box is the only way to create one.
  */
+#include <optional>
+
 #include "check_box_drawing.h"
 #include "colors.h"
 #include "handles.h"
@@ -19,23 +22,67 @@
 // procedure taken from that first window.
 WNDPROC button_procedure = nullptr;
 
+// The bits of a BM_GETSTATE answer that hold the check state; the others tell of pressing and focus.
+constexpr LRESULT check_state_bits = BST_CHECKED | BST_INDETERMINATE;
+
+// The model behind a check box window; null until the constructor has stored it.
+CheckBox* model_of(HWND window)
+{
+    return reinterpret_cast<CheckBox*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// A value as the button messages report it.
+LRESULT to_check_state(CheckValue value)
+{
+    switch (value) {
+    case CheckValue::ticked:
+        return BST_CHECKED;
+    case CheckValue::grayed:
+        return BST_INDETERMINATE;
+    default:
+        return BST_UNCHECKED;
+    }
+}
+
+// The value BM_SETCHECK asks for; none where the number is not a check state.
+std::optional<CheckValue> to_check_value(WPARAM state)
+{
+    switch (state) {
+    case BST_UNCHECKED:
+        return CheckValue::clear;
+    case BST_CHECKED:
+        return CheckValue::ticked;
+    case BST_INDETERMINATE:
+        return CheckValue::grayed;
+    default:
+        return std::nullopt;
+    }
+}
+
 // An owner-drawn button is a push button to the system; this one answers for its value as a
-// check box does, so other programs can read it.
+// check box does, so other programs can read it and set it.
 LRESULT CALLBACK check_box_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    if (message == BM_GETCHECK) {
-        const auto* model = reinterpret_cast<const CheckBox*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    switch (message) {
+    case BM_GETCHECK: {
         // Messages that arrive before the constructor stores the model report unchecked.
-        if (!model)
-            return BST_UNCHECKED;
-        switch (model->value()) {
-        case CheckValue::ticked:
-            return BST_CHECKED;
-        case CheckValue::grayed:
-            return BST_INDETERMINATE;
-        default:
-            return BST_UNCHECKED;
-        }
+        const CheckBox* model = model_of(window);
+        return model ? to_check_state(model->value()) : BST_UNCHECKED;
+    }
+    case BM_GETSTATE: {
+        // The button knows whether it is pressed or focused; only the model knows the value.
+        const LRESULT state = CallWindowProcW(button_procedure, window, message, wparam, lparam);
+        const CheckBox* model = model_of(window);
+        return model ? (state & ~check_state_bits) | to_check_state(model->value()) : state;
+    }
+    case BM_SETCHECK: {
+        // This names a value and is no click, so it does not go through WindowSide::toggle.
+        CheckBox* model = model_of(window);
+        const auto value = to_check_value(wparam);
+        if (model && value && *value != model->value())
+            model->set_value(*value);
+        return 0;
+    }
     }
     return CallWindowProcW(button_procedure, window, message, wparam, lparam);
 }
@@ -43,7 +90,8 @@
 class CheckBoxControl : public NativeControl {
 public:
     CheckBoxControl(CheckBox& model, HWND form_window, int id)
-        : model_(model), window_(make_child(L"BUTTON", WS_TABSTOP | BS_OWNERDRAW, form_window, id))
+        : model_(model), window_(make_child(L"BUTTON", WS_TABSTOP | BS_OWNERDRAW, form_window, id)),
+          announced_(model.value())
     {
         // The model is stored before the procedure is swapped, so the new procedure finds it from
         // its first message.
@@ -60,8 +108,13 @@
     HWND window() const override { return window_; }
     int tab_index() const override { return model_.tab_index(); }
 
-    // Only a repaint is requested; draw reads the current value from the model.
-    void update() override { InvalidateRect(window_, nullptr, FALSE); }
+    // A repaint is requested, and draw reads the current value from the model; listeners are told
+    // if the value is a new one.
+    void update() override
+    {
+        InvalidateRect(window_, nullptr, FALSE);
+        announce_value();
+    }
 
     void lay_out(FontCache& fonts) override
     {
@@ -115,8 +168,22 @@
     }
 
 private:
+    // The system cannot announce a value it does not know, so the control does it. An update
+    // that leaves the value as it was announces nothing.
+    void announce_value()
+    {
+        const CheckValue value = model_.value();
+        if (value == announced_)
+            return;
+        // Stored first: a listener may set the value again during the call.
+        announced_ = value;
+        NotifyWinEvent(EVENT_OBJECT_STATECHANGE, window_, OBJID_CLIENT, CHILDID_SELF);
+    }
+
     CheckBox& model_;
     HWND window_;
+    // The value listeners last heard of; at first, the one the control was made with.
+    CheckValue announced_;
     HFONT font_ = nullptr;
     Dpi dpi_;
 };
